The test of the import offer dialog checks its screenshot with hand-written pixel loops. The heading scan counts by adding a comparison result to an int, the dark shadow colour is spelled out as bare numbers in two checks, and the scanned areas can only be worked out from loop bounds. Please make these screenshot checks say directly which colour they look for and in which area. The areas, the thresholds and the coordinates reported for a misplaced body pixel must stay as they are, so that the test remains exactly as strict.

The test inspects the screenshot `shot` in two places that look for a colour. The heading scan walks a band of pixels, counts those in the shadow colour and those in white, and requires more than 200 of the first and more than 20 of the second. The body scan walks a strip at the right edge and fails on any pixel in the shadow colour. Both are nested loops over x and y, and in both the intent sits underneath the index handling.

The heading loop is the more awkward of the two. `shadow += c == QColor(33, 82, 82)` relies on a `bool` being promoted to `int`, and on the reader remembering that `==` is evaluated before `+=`. The same colour is written out again in the body scan, so if the dialog's shadow colour ever changes, two sets of three numbers must be changed together. Missing the one in the body scan would be quiet: a "no such pixel" check against a stale colour simply passes.

I want one helper that answers the question both scans ask: where in this area does this colour occur? A helper that only returned a count would suit the heading, but it would cost the body scan something. That check currently streams `x` and `y` into its failure message, which is the first thing anyone needs when text runs too far to the right. Returning the positions as a `std::vector<QPoint>` serves both: the heading uses `size()`, and the body check uses `empty()` and reports `front()`. The helper walks row by row, from left to right within a row, just as the present loops do, so `front()` is the same pixel at which the present assertion stops.

The areas become `QRect` values, and the bounds need care because the loops exclude their upper limit while `QRect::right()` and `QRect::bottom()` are inclusive. The heading loops run x from 20 to 459 and y from 10 to 59, which is `QRect(20, 10, 440, 50)`. The body loops start at `shot.width() - 38` and row 100 and stop before `shot.height() - 60`, so the rectangle is 38 wide and `shot.height() - 160` high. The helper compares with `<=` against the inclusive edges. For an image less than 160 rows high the height is negative, and the helper visits nothing, exactly as the present loop does.

Take an image 480 wide and 300 high with one stray shadow pixel at column 470, row 150. The present loops cover columns 442 to 479 and rows 100 to 239, hit that pixel and fail with "470,150" in the message. The new rectangle starts at 442 and 100 with a size of 38 by 140, so its right edge is 479 and its bottom edge is 239. The helper returns one point, and the message again ends in "470,150". Without the stray pixel the vector is empty and both forms pass. GoogleTest evaluates the streamed part only when the assertion fails, so calling `front()` there never touches an empty vector.

For the heading, suppose the band holds 201 shadow pixels and 20 white ones. Today `shadow` is 201 and passes, while `white` is 20 and fails, because `EXPECT_GT` is strict. With the helper the sizes are 201 and 20, with the same two outcomes. I write the limits as `200u` and `20u`, since `size()` is unsigned and a signed literal could raise a sign-comparison warning inside the GoogleTest template.

The cost is small. The heading band is 22,000 pixels and is now scanned twice, once per colour, and the vectors hold at most that many points. The body scan no longer stops at its first hit, which matters only when the test is failing anyway. The file needs `<QRect>` and `<vector>`, and I include both directly rather than rely on other headers for them.

No new test case is needed, because these lines are themselves the checks. The comparison of pixel (5, 5) with the one 32 pixels further along both axes stays as it is, since it compares two single pixels and does not search for a colour. I also keep the 38-column strip under the comment that speaks of 40 pixels, because widening it would change what the test demands of the dialog.

@@ -17,11 +17,30 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
 const char* const kComplete =
     "Import is complete. Click on Step 1. Basic Information to get started.";
+
+// The dark shadow under the texts of the offer dialog.
+const QColor kShadow(33, 82, 82);
+
+// Where `colour` occurs inside `area` of the image, row by row from the top left.
+std::vector<QPoint> pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    std::vector<QPoint> found;
+    // The right and bottom edges of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
 
 class PriorYear : public ReturnTest {
 protected:
@@ -196,28 +215,19 @@
     shot.save(QString::fromStdString(qvtest::artifactDir() + "import-offer.png"));
 
     // The heading: white highlight and dark shadow on the tile, no opaque text box.
-    int shadow = 0;
-    int white = 0;
-    // Scans the heading band, x from 20 to 459 and y from 10 to 59, and needs over 200 pixels in
-    // the shadow colour and over 20 white ones.
-    for (int y = 10; y < 60; ++y) {
-        for (int x = 20; x < 460; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            shadow += c == QColor(33, 82, 82);
-            white += c == QColor(Qt::white);
-        }
-    }
-    EXPECT_GT(shadow, 200);
-    EXPECT_GT(white, 20);
+    // The heading band, x from 20 to 459 and y from 10 to 59, needs over 200 pixels in the shadow
+    // colour and over 20 white ones.
+    const QRect headingBand(20, 10, 440, 50);
+    EXPECT_GT(pixelsOf(shot, headingBand, kShadow).size(), 200u);
+    EXPECT_GT(pixelsOf(shot, headingBand, QColor(Qt::white)).size(), 20u);
     // A pixel must match the one 32 pixels further along both axes.
     EXPECT_EQ(shot.pixelColor(5, 5), shot.pixelColor(5 + 32, 5 + 32)); // tiled
     // The body is wrapped inside its rectangle: nothing within 40 pixels of the right edge.
-    for (int y = 100; y < shot.height() - 60; ++y) {
-        // Scans the last 38 columns, from row 100 down to 60 rows above the bottom, for any pixel
-        // in the shadow colour.
-        for (int x = shot.width() - 38; x < shot.width(); ++x)
-            ASSERT_NE(QColor(33, 82, 82), shot.pixelColor(x, y)) << x << "," << y;
-    }
+    // The last 38 columns, from row 100 down to 60 rows above the bottom, hold no pixel in the
+    // shadow colour; a failure names the first one found.
+    const QRect rightMargin(shot.width() - 38, 100, 38, shot.height() - 160);
+    const std::vector<QPoint> stray = pixelsOf(shot, rightMargin, kShadow);
+    ASSERT_TRUE(stray.empty()) << stray.front().x() << "," << stray.front().y();
 
     pf::queueDialogCallback([](QDialog& dialog) { dialog.reject(); });
     qv::OfferPriorYearImport(*doc); // Cancel: nothing happens
